The sample loading test claims that clicks read nothing from the SoundFont, yet it clicks only three notes: piano 69 and 48, and guitar 40. If a click does read samples, the failure gives a total byte count without the note or the samples concerned. A mismatch in the samples read when the SoundFont loads shows only bare header indices. Please cover all 128 MIDI notes on both the piano and the guitar, and have these failures give the samples' names and, for a click, the program and note. The current guarantees must stay as strict.

The click check in the parameterised test loops over three pairs: the piano at 69, the guitar at 40 and the piano again at 48. It calls `SoundNote` for each, checks that the rendered block peaks above 100, and only after the loop asks `SampleBytesRead(tables, TakeReads())` to be 0. The idea is right: by then the samples are in memory, so a click has no reason to go back to the file. Three notes are a thin basis for that claim, though, because an instrument normally spreads its samples over the keyboard and each of these notes uses only a few of them.

The second weakness shows when the check fails. All the reads of the loop are pooled in one total, so the message is a number of bytes and the text "samples read at a click". It does not say which of the three clicks caused the read or which sample was fetched. With 256 clicks instead of three, a pooled total would be nearly useless, so wider coverage and a better message belong together.

The check on what loading reads has a similar problem. It compares two sets of sample header indices, and GoogleTest prints both sets, up to 32 elements of each, on a mismatch. Whoever investigates has to find the difference by eye, then open the SoundFont in another tool to learn what header 412 is. The fallback test compares the same kind of sets and has the same trouble.

The names are already within reach. `ReadChunks` walks the `shdr` table in steps of 46 bytes and reads the start and end of each sample at offsets 20 and 24. The SoundFont 2 format puts the sample's name in the 20 bytes before those offsets. I keep it in `SampleRange` beside the two offsets, as the last member, so that the order of the existing two stays as it is.

That name field needs a little care. A shorter name is closed by a zero byte, and what follows the zero may be anything, so `SampleName` cuts at the first zero. A name that fills all 20 bytes has no zero; `find` then returns `npos`, and `substr(0, npos)` gives the whole field. Both cases work without a separate branch.

For the set comparisons I keep `EXPECT_EQ` on the indices and attach an explanation. `Difference` computes the expected samples that were not read and the samples read without being expected, and `NamesOf` lists each with its index and name. I do not compare sets of names instead, because two headers may carry the same name. A set of names would merge them, and the check would become weaker. The index remains the identity, and the name is only there for the reader.

Take an expected set {2, 3, 7} and a read set {2, 3, 9}, where header 7 is called "Steel A3" and header 9 "Nylon A3". Today the failure prints the two sets and stops there. With the explanation it also says "not read: 7 'Steel A3'" and, on the next line, "read for nothing: 9 'Nylon A3'". If one side of the difference is empty, its line says "none", so nobody has to wonder whether the text was cut off.

For clicks I want the reads collected after each one. The helper `Click` sounds the note, renders a block through `PeakOfBlock`, takes the reads made up to then and expects none of their bytes to lie in the sample data. It returns the peak, so the existing loop still requires more than 100 for its three notes. Rendering before taking the reads matters, because a read made while the voice is rendered should count against that click too.

This replaces the single check after the loop without losing anything. `TakeReads` empties the list each time, so every read recorded since the last call falls to the next click, including any made between the end of loading and the first click. The three per-click totals add up to the old total, and the old total is 0 exactly when each of the three is 0. The words "samples read at a click" stay in the message, followed by the program and the note.

Naming the samples of a stray read needs a different rule from the one used for loading. `SamplesRead` counts only samples read whole, which suits loading, but a click that fetched half a sample would then be blamed on nothing. `SamplesTouched` therefore accepts any overlap. Suppose a sample occupies bytes 1000 to 5000 and click (25, 60) reads bytes 1000 to 3000. If that happened among the pooled clicks, today's failure would report 2000 bytes and no more. The new one reports 2000 bytes, program 25, note 60 and that sample's name.

The overlap rule has one side effect. Loading allows for 46 words after each sample, and where a SoundFont packs its samples closely, those words belong to the next one. A stray read of a whole sample with that tail would then name its neighbour as well. That is acceptable in a diagnostic, since the verdict rests on the byte count and not on the list. Conversely, a read that falls only in the gap between samples would list "none", but it still fails because its bytes are counted.

The full range of notes goes into a test of its own, run for both SoundFonts like the existing one and skipped in the same way when a file is not installed. `SoundNote` accepts programs and notes from 0 to 127, so the loop runs over exactly those notes and alternates piano and guitar on each. Every click after the first therefore changes the program, which is the moment when a synthesiser that had let go of an instrument would have to read it again. The test first empties the recorded reads, then requires that loading has read some sample data. Without that guard, a loader that counted nothing would let all 256 clicks pass without proving anything.

I do not require a peak from those 256 clicks. Some notes lie far outside a real instrument's range, and a SoundFont is free to leave them silent or very quiet in their first block. A threshold there would test the SoundFont and not the loading. The three notes already checked for sound keep that check. The cost should be modest: each block is 4096 frames at 32768 Hz, or 125 ms, so the loop renders 32 seconds of sound without waiting for an audio device.

What the tests should pin down is then clear. Loading reads exactly the expected samples, no click on either instrument at any MIDI note touches the sample data, and a failure of either says what was read. All of this should hold with the program as it stands, because the samples of both instruments are already required to be read whole during loading, and a note can only use samples of its own instrument. Only the test code changes; the synthesiser and its options need nothing new.

@@ -46,7 +46,15 @@
 struct SampleRange {
     std::uint64_t firstByte;  // in the file
     std::uint64_t endByte;    // one past the last
+    std::string name;         // as its header gives it
 };
+
+// The name in the sample header at header: 20 bytes, closed by a zero when
+// the name is shorter.
+std::string SampleName(const std::string& bytes, std::size_t header) {
+    const std::string field = bytes.substr(header, 20);
+    return field.substr(0, field.find('\0'));
+}
 
 // The tables of a SoundFont 2 file, as offsets into its bytes.
 struct SoundFontTables {
@@ -88,7 +96,8 @@
             for (std::size_t h = 0; h + 1 < size / 46; ++h) {
                 const std::size_t header = data + h * 46;
                 t.samples.push_back({t.smpl + 2 * std::uint64_t{Le32(t.bytes, header + 20)},
-                                     t.smpl + 2 * std::uint64_t{Le32(t.bytes, header + 24)}});
+                                     t.smpl + 2 * std::uint64_t{Le32(t.bytes, header + 24)},
+                                     SampleName(t.bytes, header)});
             }
         }
         at = data + size + (size & 1);
@@ -226,6 +235,42 @@
     return bytes;
 }
 
+// The samples of which at least one byte was read.
+std::set<unsigned> SamplesTouched(const SoundFontTables& t, const std::vector<ByteRange>& ranges) {
+    std::set<unsigned> touched;
+    for (unsigned s = 0; s < t.samples.size(); ++s) {
+        const SampleRange& sample = t.samples[s];
+        for (const ByteRange& r : ranges) {
+            if (r.first < sample.endByte && sample.firstByte < r.end) {
+                touched.insert(s);
+                break;
+            }
+        }
+    }
+    return touched;
+}
+
+// The samples as a failure lists them: header index and name.
+std::string NamesOf(const SoundFontTables& t, const std::set<unsigned>& samples) {
+    std::string names;
+    for (const unsigned s : samples) {
+        names += (names.empty() ? "" : ", ") + std::to_string(s) + " '" + t.samples[s].name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a failure says when the samples read are not the expected ones.
+std::string Difference(const SoundFontTables& t, const std::set<unsigned>& read,
+                       const std::set<unsigned>& expected) {
+    std::set<unsigned> missing;
+    std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<unsigned> surplus;
+    std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(),
+                        std::inserter(surplus, surplus.end()));
+    return "not read: " + NamesOf(t, missing) + "\nread for nothing: " + NamesOf(t, surplus);
+}
+
 FluidSynthOptions Counted(const std::string& soundFont) {
     FluidSynthOptions options;
     options.soundFont = soundFont;
@@ -245,6 +290,19 @@
     return peak;
 }
 
+// Sounds a note and renders its first block, and expects that no sample data
+// was read since the reads were last taken. Returns the block's peak.
+int Click(const SoundFontTables& t, ReferenceTone& tone, FluidSynthOutput& synth, int program,
+          int note) {
+    tone.SoundNote(program, note);
+    const int peak = PeakOfBlock(synth);
+    const std::vector<ByteRange> ranges = TakeReads();
+    EXPECT_EQ(SampleBytesRead(t, ranges), 0U)
+        << "samples read at a click, program " << program << " note " << note << ": "
+        << NamesOf(t, SamplesTouched(t, ranges));
+    return peak;
+}
+
 class SampleLoading : public ::testing::TestWithParam<std::string> {};
 
 // At start-up the loading thread reads the piano's and the guitar's samples,
@@ -269,7 +327,8 @@
     tone.OpenMidiOutput();
     ASSERT_TRUE(synth.WaitUntilLoaded());
     const std::vector<ByteRange> atStart = TakeReads();
-    EXPECT_EQ(SamplesRead(tables, atStart), expected);
+    const std::set<unsigned> read = SamplesRead(tables, atStart);
+    EXPECT_EQ(read, expected) << Difference(tables, read, expected);
     // Nothing else: the bytes of those samples, and 46 words after each.
     constexpr std::uint64_t kWordsAfter = 46;
     std::uint64_t expectedBytes = 0;
@@ -283,10 +342,33 @@
 
     for (const auto& [program, note] : {std::pair{kPianoProgram, 69}, std::pair{kGuitarProgram, 40},
                                         std::pair{kPianoProgram, 48}}) {
-        tone.SoundNote(program, note);
-        EXPECT_GT(PeakOfBlock(synth), 100) << "program " << program << " note " << note;
-    }
-    EXPECT_EQ(SampleBytesRead(tables, TakeReads()), 0U) << "samples read at a click";
+        EXPECT_GT(Click(tables, tone, synth, program, note), 100)
+            << "program " << program << " note " << note;
+    }
+    tone.CloseMidiOutput();
+}
+
+// Whatever the note: each of the 128 MIDI notes, on the piano and then on the
+// guitar, so that every click changes the program. A SoundFont may leave the
+// extreme notes silent, so their level is not checked.
+TEST_P(SampleLoading, NoNoteOfThePianoOrTheGuitarReadsSamplesAtAClick) {
+    const std::string& path = GetParam();
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << path << " is not installed";
+    }
+    const SoundFontTables tables = ReadSoundFont(path);
+
+    TakeReads();
+    FluidSynthOutput synth(Counted(path));
+    ReferenceTone tone(synth);
+    tone.OpenMidiOutput();
+    ASSERT_TRUE(synth.WaitUntilLoaded());
+    ASSERT_GT(SampleBytesRead(tables, TakeReads()), 0U) << "the loader counts nothing";
+    for (int note = 0; note <= 127; ++note) {
+        for (const int program : {kPianoProgram, kGuitarProgram}) {
+            Click(tables, tone, synth, program, note);
+        }
+    }
     tone.CloseMidiOutput();
 }
 
@@ -340,7 +422,9 @@
     const auto string =
         Sound(synth, {midi::ProgramChange(kGuitarProgram), midi::kBankSelectLsb, midi::NoteOn(40)});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a lacking program is no fault";
-    EXPECT_EQ(SamplesRead(tables, TakeReads()), SamplesOfPreset(tables, 0, kPianoProgram));
+    const std::set<unsigned> read = SamplesRead(tables, TakeReads());
+    const std::set<unsigned> expected = SamplesOfPreset(tables, 0, kPianoProgram);
+    EXPECT_EQ(read, expected) << Difference(tables, read, expected);
     const auto piano =
         Sound(synth, {midi::ProgramChange(kPianoProgram), midi::kBankSelectLsb, midi::NoteOn(40)});
     TakeReads();
